When a check in DomainsTest fails, the output leaves out facts needed to diagnose it. A domain that cannot be located is not named, nor are the domains that were there, and the null-flag test does not say which way round its pair was. Failures should show both.

OnDomain places the New and the Old query on a named domain with two bare ASSERT_TRUE calls around Locate. When Locate returns false, googletest prints the source expression, which contains the word name but not its value, and then "Actual: false". The side can be read from the expression, but the domain cannot. The output also does not tell whether the query was empty or held other names, and those two cases point to different causes. In the null-flag test, checkWay takes oldSql and newSql as parameters, so a failure in either direction is reported on the same source lines. The expected script does contain the alteration text, but the true-or-false checks that run through OnDomain for D_A carry nothing that identifies the direction.

I want each message to carry the facts directly. For Locate, I stream the name and the list of names that the side's query holds. The list comes from a small lambda inside OnDomain, because the two assertions there are its only users. For checkWay, a SCOPED_TRACE with both SQL texts is better than a message on each EXPECT, because it also covers checks made inside OnDomain and LegacyUpdate. It needs no additional label argument either, since the SQL already identifies the direction.

Walking the rows moves the query's current row. That is harmless, because googletest evaluates the streamed text only when the assertion has failed, and ASSERT_TRUE then returns before use is called. A passing run therefore keeps its position on the located row. An empty query needs a visible word, so the list reads "none" in that case. The trace has to stand before CheckPair so that it is active for the script comparison and everything after it.

Suppose D_A is missing on New and the query holds only D_B. At present the output shows the Locate expression and false. With the change it also says "D_A is not among New's domains: D_B". If the query holds no rows, the message ends in "domains: none". What the tests accept stays the same, so no new test is needed.

@@ -20,10 +20,21 @@
         // New is opened before Old, and the closes below run in reverse order.
         Peer::Dmn(dmn, Side::New).Open();
         Peer::Dmn(dmn, Side::Old).Open();
+        // The names that the side's query holds, for the message of a failed Locate. It moves the
+        // current row, so it is called only where the helper returns.
+        const auto domainNames = [&dmn](Side side) {
+            Query& query = Peer::Dmn(dmn, side);
+            std::string names;
+            for (query.First(); !query.Eof(); query.Next())
+                names += " " + query.AsTrimmed("RDB$FIELD_NAME");
+            return names.empty() ? std::string(" none") : names;
+        };
         // A failed ASSERT_TRUE returns from this helper only, so use is skipped and the test goes
         // on with the failure recorded.
-        ASSERT_TRUE(Peer::Dmn(dmn, Side::New).Locate("RDB$FIELD_NAME", name));
-        ASSERT_TRUE(Peer::Dmn(dmn, Side::Old).Locate("RDB$FIELD_NAME", name));
+        ASSERT_TRUE(Peer::Dmn(dmn, Side::New).Locate("RDB$FIELD_NAME", name))
+            << name << " is not among New's domains:" << domainNames(Side::New);
+        ASSERT_TRUE(Peer::Dmn(dmn, Side::Old).Locate("RDB$FIELD_NAME", name))
+            << name << " is not among Old's domains:" << domainNames(Side::Old);
         // Both queries stand on the same name here, so the peer comparisons read the matching Old
         // and New rows.
         use(dmn);
@@ -121,6 +132,8 @@
         // before CheckPair creates files under the same names again.
         OldDb.reset();
         NewDb.reset();
+        // Both ways fail on the same source lines; the SQL of the two sides tells them apart.
+        SCOPED_TRACE("Old made with:\n" + std::string(oldSql) + "New made with:\n" + newSql);
         CheckPair(oldSql, newSql);
         // D_A is absent from the script: its NULL-against-0 flag is not reported on this path.
         EXPECT_EQ(DM.ScriptLines, (Lines{"/* Domain D_B */", "ALTER DOMAIN D_B " + alteration, ";", ""}));
